On a terminal with very few rows, the plain form shown in place of the screen is cut from the top. The message that explains the situation is lost or left as a fragment, while the blank separator row can survive. When the form fills the terminal, the restore puts the cursor on its last row, so the shell writes over the key wait.

The model's rows should keep priority. The message should be whole where it fits, otherwise in a shorter wording cut to the rows left. The separator should appear only where there is a spare row. After the restore the shell should get a blank row.

TooSmallRows builds one list: the message broken to the terminal's width, an empty row if the model has any text, and then the model's rows, broken the same way. If the list is longer than the terminal, rows are erased from the front until it fits. The comment there gives the reason, which is that the last rows matter most because the key wait is among them. That priority is right, but cutting from the front treats the message and the separator as equally expendable.

Take a terminal of 4 rows and 100 columns whose model has three short rows of text at the cursor. The message is "SKEDWIZ needs a terminal of at least 80x24; this one is 100x4.", 62 characters, so it takes one row. With the separator and the three model rows the list has five entries, and one must go. The present code erases the message and keeps the empty row. The operator sees a blank first row and three rows of text, with nothing that says why the screen looks wrong, although all the useful rows would have fitted.

Narrow terminals have a second form of the problem. With 3 rows, 40 columns and a single model row "Press any key", the message breaks after "at least" and takes two rows. The list has four entries, so the first half of the message disappears and the form starts with "80x24; this one is 40x3.". That fragment is hard to read on its own, and again the separator holds a row that the first half could have used.

The cursor has a related fault on the way out. RowAfterTooSmall returns the smaller of the form's size plus one and the number of terminal rows. For a form of four rows on a terminal of four rows that is row 4, which is the form's last row and not the row under it. RenderRestore puts the cursor in column 1 there, and whatever the shell prints next overwrites the key wait or the failure report. The function's own comment promises the row under the form, and in this case no such row exists.

I treat both as one problem, a form that needs as many rows as the terminal has or more. For the layout I turn the order of work around. The model's rows are broken and cut to the terminal first, because they have priority, and the message is then fitted into the rows they leave. The separator comes last and appears only if a row is still free. Nobody has to work out afterwards what a cut from the front has damaged.

A smaller repair would be to keep the present list and drop the separator if it ends up in front. That removes the blank first row, but in the 4 by 100 example it still loses the message, because the message is erased before the separator is reached. Omitting the separator before cutting would save that example, yet it would still leave a fragment wherever the message needs more rows than remain. Choosing the message by the room it has covers both.

When the whole message does not fit I use a shorter text, "SKEDWIZ needs 80x24", built from kMinimumColumns and kMinimumRows like the long one. It is 19 characters and leaves out the terminal's own size, which matters less than the size required. I put the required size at the end on purpose: if even this text breaks into more rows than there are, KeepLastRows keeps its end, so a terminal of one row and ten columns with no model text shows "80x24". I leave out the full stop so that those five characters still fit into five columns.

The examples then come out as follows. At 4 by 100 the three model rows leave room for one, the whole message takes it, and no separator is placed. At 3 by 40 with "Press any key" there is room for two rows, so both halves of the message stand above the key wait. With 2 rows and 40 columns the present code shows an empty row and "Press any key", while the new code shows "SKEDWIZ needs 80x24" and then "Press any key". If the model's rows fill the terminal, the room is zero and the message is left out, which keeps the present priority.

A form that fits today must stay exactly as it is. If the message, one separator and the model's rows together need no more rows than the terminal has, MessageRows returns the whole message and the sum of message and model rows is below the limit, so the separator goes in at the same place. If the model has no text there is no separator, as now. TooSmallMessage and BreakBetweenWords keep their results, which matters because tests call both directly.

For the restore, the only way to get a blank row out of a full terminal is to scroll. RenderRestore has already sent CSI r and recorded the whole terminal as the scroll region, so a line feed on the last row moves everything up by one. LeaveTooSmall therefore puts the cursor on the last row in column 1 and sends one LF. The top row of the form is lost from view, which is the message or the oldest model text, and the key wait stays. Erasing the last row instead would destroy the very text I want to keep, and dropping a row from every form just in case would waste space during the whole run.

The scroll changes what the terminal shows, so too_small_rows has to follow it. I keep only the rows still standing above the blank one, which is one fewer than the terminal has. If RenderRestore runs a second time, the form no longer fills the terminal, the cursor goes to the blank row and nothing scrolls again. In the 4 by 100 example the first restore sends CSI 4 H and an LF, and the second sends CSI 4 H alone. The same cut also covers a stored form with more rows than the terminal now has, as can probably happen when a window shrinks just before the program ends.

A terminal may report zero rows, and the present code already guards against that with std::max in two places. I move this into RowsForTooSmall so that the layout and the restore share one limit. It is at least one, so a form that reaches it has at least one row, and the erase in LeaveTooSmall always has a valid range. A form that has not been drawn yet has no rows and still puts the cursor on row 1.

RenderRestore serves both the POSIX and the Windows terminal code, and the Windows console drawing also takes its rows from TooSmallRows, so it gets the better layout without any work of its own. What it does with the cursor after such a form is its own matter and still has to be checked. The comment at the head of the renderer lists what the program sends for the plain form, so it has to mention the LF on the way out as well.

Tests should pin down the boundary from both sides. One size should hold the message, the separator and the model's rows exactly and keep the separator, and one row fewer should lose only the separator. Further cases are the short text when the whole message has no room, a model that leaves no room at all, and a one-row terminal without model text. For the restore I would check that a form one row shorter than the terminal sends no LF, that a full one sends exactly one after the cursor position, and that a second restore sends none.

@@ -18,7 +18,9 @@
 //
 // A terminal too small for the screen gets a plain form instead, laid out by
 // the program row by row: CSI r, CSI H, CSI J, then its rows joined by CR LF,
-// none wider than the terminal.
+// none wider than the terminal and no more of them than it has rows. On the way
+// out a form that fills the terminal is scrolled up by one LF on the last row, so
+// that the shell goes on in a blank row.
 //
 // The restore in haste of a fatal fault sends CSI r, CSI r H, CSI ? 25 h, CR LF.
 //
@@ -275,10 +277,28 @@
   renderer.redraw_all = false;
 }
 
-// The row under the plain form, where the shell can go on.
-int RowAfterTooSmall(const Renderer& renderer) {
-  const int shown = static_cast<int>(renderer.too_small_rows.size());
-  return std::min(shown + 1, std::max(renderer.rows, 1));
+// The most rows the plain form may take: one at least, whatever size the terminal
+// reports.
+int RowsForTooSmall(const Renderer& renderer) {
+  return std::max(renderer.rows, 1);
+}
+
+// Puts the cursor on the row under the plain form, where the shell can go on. A
+// form that fills the terminal has no such row: a line feed on the last row moves
+// it up by one. The scroll region must be the whole terminal by now.
+void LeaveTooSmall(Renderer& renderer, std::string& out) {
+  std::vector<std::string>& form = renderer.too_small_rows;
+  const int last = RowsForTooSmall(renderer);
+  const int shown = static_cast<int>(form.size());
+  if (shown < last) {
+    CursorPosition(renderer, shown + 1, 1, out);
+    return;
+  }
+  CursorPosition(renderer, last, 1, out);
+  out += '\n';
+  // Only the rows above the blank one still stand there: a second restore finds
+  // that row free and scrolls nothing more away.
+  form.erase(form.begin(), form.end() - (last - 1));
 }
 
 // The model's rows that hold text, from a few above the cursor down to its row.
@@ -297,12 +317,33 @@
   rows.insert(rows.end(), more.begin(), more.end());
 }
 
+// Where there are more than `most` rows, the first ones give way.
+void KeepLastRows(std::vector<std::string>& rows, std::size_t most) {
+  if (rows.size() > most) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(most));
+}
+
 // The bytes of the first `count` characters of a text: a cut there splits none.
 std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
   std::size_t bytes = 0;
   for (; count > 0 && bytes < text.size(); --count)
     bytes += FirstCharacter(text.substr(bytes)).length;
   return bytes;
+}
+
+// The message where the whole one has no room. The size needed stands at its end,
+// the part that is kept when even this text takes too many rows.
+std::string ShortTooSmallMessage() {
+  return "SKEDWIZ needs " + std::to_string(kMinimumColumns) + "x" + std::to_string(kMinimumRows);
+}
+
+// The message in at most `room` rows: the whole one if it fits, else the short one.
+std::vector<std::string> MessageRows(const Renderer& renderer, std::size_t room) {
+  std::vector<std::string> rows =
+      BreakBetweenWords(TooSmallMessage(renderer.rows, renderer.columns), renderer.columns);
+  if (rows.size() <= room) return rows;
+  rows = BreakBetweenWords(ShortTooSmallMessage(), renderer.columns);
+  KeepLastRows(rows, room);
+  return rows;
 }
 
 }  // namespace
@@ -354,7 +395,7 @@
   renderer.region_top = 1;
   renderer.region_bottom = renderer.rows;
   if (TooSmall(renderer)) {
-    CursorPosition(renderer, RowAfterTooSmall(renderer), 1, out);
+    LeaveTooSmall(renderer, out);
   } else {
     // The scroll region's reset sent the cursor home; back to where the model has it.
     CursorPosition(renderer, std::min(screen.row, ShownRows(renderer)), screen.column, out);
@@ -400,14 +441,19 @@
 }
 
 std::vector<std::string> TooSmallRows(const Renderer& renderer, const Screen& screen) {
-  std::vector<std::string> rows =
-      BreakBetweenWords(TooSmallMessage(renderer.rows, renderer.columns), renderer.columns);
-  const std::vector<std::string> model = ModelRowsAtCursor(screen);
-  if (!model.empty()) rows.emplace_back();
-  for (const std::string& text : model) AppendRows(rows, BreakBetweenWords(text, renderer.columns));
-  // The last rows matter most (the key wait): the first ones give way.
-  const std::size_t most = static_cast<std::size_t>(std::max(renderer.rows, 1));
-  if (rows.size() > most) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(most));
+  const std::size_t most = static_cast<std::size_t>(RowsForTooSmall(renderer));
+  // The model's rows matter most, the last of them above all (the key wait): they
+  // take their rows first.
+  std::vector<std::string> model;
+  for (const std::string& text : ModelRowsAtCursor(screen))
+    AppendRows(model, BreakBetweenWords(text, renderer.columns));
+  KeepLastRows(model, most);
+  // The message gets the rows they leave, and a blank row parts the two only
+  // where one is still free.
+  std::vector<std::string> rows = MessageRows(renderer, most - model.size());
+  const bool both = !rows.empty() && !model.empty();
+  if (both && rows.size() + model.size() < most) rows.emplace_back();
+  AppendRows(rows, model);
   return rows;
 }
 
